The development server fuzz target sends one request per input and then starts over. Behaviour that needs an earlier request, such as a sign-in followed by a call with the token it returned, or a throttle that has run out of tries, is therefore out of reach. The "owner" bearer fails too, because its token is lost when the state is reset. Let an input hold up to 16 requests, separated by the byte 0x1E and run on the same state. Make "owner" a recognised token, and let a bearer of "issued" stand for the latest token answered within the input. Single-request inputs with JSON bodies must stay valid.

The target turns each input into one Request, assigns `baseline` to the server's state, resets the throttle and dispatches. Because the reset comes right before the only dispatch, a handler always sees the starting state. Anything that depends on what an earlier request created, revoked or counted is never exercised, and in a server that keeps its data in memory that is probably where many of the interesting faults are.

The "owner" bearer has a separate problem. The setup signs the owner in and stores the returned token in `ownerToken`, but the sign-in records that token in the server's own state, and nothing after it carries that state back into `baseline`. State keeps the digests of bearer tokens as a member, so `server->state() = baseline` drops the owner's digest before the first input is dispatched. The existing check does not notice, because it only asks whether the token text is empty. Sequences that begin with "owner" would be of little use with this left in place, so it belongs to the same piece of work.

Take the input "GET /api/devices", a newline and "owner". At present the request carries the real token text, but `lookupToken` finds no row for it in the restored state, so the answer is probably the one for an unknown token. If `baseline` is copied from the server after the sign-in, the same input arrives with a token the state knows. I also replace the emptiness check with `accountForToken` on the new `baseline`. It covers the empty token as well, and it makes the setup stop if the starting state ever loses the owner again.

For sequences I need a separator. A text line such as "===" would be easy to read, but a mutator has to produce several exact bytes to create one. A single byte is much easier to hit, and 0x1E suits the purpose because valid JSON does not allow it raw, neither inside a string nor between values. An input that holds one request with a JSON body therefore keeps its meaning. An input that already contains 0x1E somewhere is now split there, which I accept for a fuzz corpus.

A sequence also needs a way to use a token it has just obtained. `issueToken` produces 32 random bytes, so no stored input can spell the result. The bearer "issued" fills that gap: it stands for the latest non-empty "token" string in an answer to the same input. Take "POST /api/auth/login", an empty bearer line, the owner's credentials as JSON, then 0x1E, then "GET /api/devices", a newline and "issued". Today everything after the second newline becomes one body, which is not JSON because of the 0x1E and the text after it. With the split, the sign-in is dispatched first and the second request carries the token it returned.

Reading the token needs some care, because test control can queue an answer with any JSON body for a route. The present code in the setup calls `get<std::string>()` on whatever "token" holds, which throws when the value is a number. That is tolerable for one known sign-in, but inside the loop it would report a crash that belongs to the harness. A shared helper, `tokenIn`, returns an empty string for a missing body, a missing field or a value that is not a string, and the setup uses it too.

The parsing code can stay as it is if the function around it becomes `sendRequest`, which takes one part of the input and returns the answer. A new entry point splits the input, resets the state and the throttle once, and loops over the parts. I prefer this to wrapping the parsing in a loop, which would indent all of it for no gain. An empty input still gives one empty part, so it still leads to one dispatch, as it does now.

The number of requests needs a limit, since an input made mostly of separators would otherwise dispatch thousands of times. The throttle allows 10 failed tries by default, so the limit has to be above that for its 429 answers to be reached. I choose 16 and ignore any parts after that. Scripted answers and delays live in test control rather than in State, so they can probably still outlast an input, as they can today.

Useful seeds to check by hand are "owner" alone, which should get past sign-in, and the sign-in followed by "issued", which should be recognised as the same account. A third would repeat a wrong password eleven times and should end in a 429. A scripted answer whose "token" is a number should leave the earlier issued token in place.

@@ -1,7 +1,10 @@
-// The development server's request handling: one request, from bytes the fuzzer chooses,
-// through the route table and every handler, on a fresh copy of the default fixture each time.
-// Input: "METHOD PATH[?QUERY]\nBEARER\nBODY"; a bearer of "owner" stands for a signed-in
-// owner's token, so the fuzzer reaches the handlers behind sign-in too.
+// The development server's request handling: a few requests in a row, from bytes the fuzzer
+// chooses, through the route table and every handler, each input on a fresh copy of the default
+// fixture with its owner signed in.
+// Input: requests "METHOD PATH[?QUERY]\nBEARER\nBODY" with the byte 0x1E between them. A bearer
+// of "owner" stands for a signed-in owner's token, so the fuzzer reaches the handlers behind
+// sign-in too; "issued" stands for the latest token answered within the input, as tokens are
+// random and no input can spell one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,19 @@
 State baseline;
 QString ownerToken;
 
+// Between two requests of an input; valid JSON never contains this byte.
+constexpr char requestSeparator = '\x1e';
+// More than the failed tries the throttle allows, so that its refusals are reached too.
+constexpr qsizetype maxRequests = 16;
+
+// The "token" of an answer; empty when it carries none (a scripted answer may hold anything).
+QString tokenIn(const Response& answer) {
+    if (!answer.body || !answer.body->contains("token"))
+        return {};
+    const Json& token = (*answer.body)["token"];
+    return token.is_string() ? QString::fromStdString(token.get<std::string>()) : QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,16 +55,18 @@
     login.path = QStringLiteral("/api/auth/login");
     login.client = "127.0.0.1";
     login.rawBody = R"({"email":"owner@zorv.test","password":"owner-password"})";
-    const Response answer = server->dispatch(login);
-    if (answer.body && answer.body->contains("token"))
-        ownerToken = QString::fromStdString((*answer.body)["token"].get<std::string>());
-    if (ownerToken.isEmpty())
+    ownerToken = tokenIn(server->dispatch(login));
+    // Inputs start from the state after this sign-in: it is the one that knows the token.
+    baseline = server->state();
+    if (!baseline.accountForToken(ownerToken.toStdString()))
         qFatal("the fixture's owner cannot sign in: the run would reach no signed-in route");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace {
+
+// Dispatches one request of an input; `issued` is the token a bearer of "issued" stands for.
+Response sendRequest(const QByteArray& input, const QString& issued) {
     const qsizetype first = input.indexOf('\n');
     const QByteArray line = first < 0 ? input : input.left(first);
     const qsizetype second = first < 0 ? -1 : input.indexOf('\n', first + 1);
@@ -64,13 +82,29 @@
     if (request.path.isEmpty())
         request.path = QStringLiteral("/");
     request.query = url.query(QUrl::FullyEncoded);
-    request.bearer = bearer == "owner" ? ownerToken : QString::fromUtf8(bearer);
+    request.bearer = bearer == "owner"    ? ownerToken
+                     : bearer == "issued" ? issued
+                                          : QString::fromUtf8(bearer);
     if (second >= 0)
         request.rawBody = input.mid(second + 1);
     request.client = "127.0.0.1";
 
+    return server->dispatch(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> requests = input.split(requestSeparator).mid(0, maxRequests);
+
     server->state() = baseline;
     server->throttle().reset();
-    (void)server->dispatch(request);
+    QString issued;
+    for (const QByteArray& request : requests) {
+        const QString token = tokenIn(sendRequest(request, issued));
+        if (!token.isEmpty())
+            issued = token;
+    }
     return 0;
 }
